Several scan tests load signature records or simulate read faults, and both belong to the whole process. When a container fails to open, some of these tests return early with their signatures still loaded, so later tests carve with them. Others go on to scan a container that never opened. One broken image can then cause failures, or a crash, in unrelated tests. Whatever such a test loads or simulates should be gone once it ends, however it ends, and a container that did not open should not be scanned there. A test should confirm that simulated faults do not outlast their use.

The tests in question change state that is not theirs alone. AddSignature followed by pApp.CreateHeaderHash puts a record into the working signature list of the one pApp object, and SetUnreadableSectors and SetShortReads configure the read family for the whole process. Each test takes this back by hand with UnloadSignatures, or with a call that passes an empty path and an empty list. That works only if control reaches the line.

For the signatures it does not always get there. A failed ASSERT_TRUE is a return from the test body. In WithTheObjectMapZeroedTheDeepScanFindsFilesAndThePhoto, the record is loaded first, then comes ASSERT_TRUE on harness.Open, and UnloadSignatures stands after the scan. The same order holds in TheDeepScanMeasuresThePhotoOnFourKibibyteSectors, in AnUnreadableBlockZeroCostsTheDeepScanNothing and in the test that loads the DEEP signature.

Take the case where omap-zeroed.img does not open. Under the present lines the first of these tests reports the failure and returns with its JPEG record loaded. The next one calls AddSignature with the same arguments, so the list now holds two such records, and since it opens the same image it returns early too and leaves both behind. Every later deep scan in the process can then carve with them until some test reaches UnloadSignatures. With the new lines each test gives its record back on return, and the next one starts from an empty list.

The fault simulations show the other half of the problem. Between SetUnreadableSectors and the call that clears it there is no ASSERT, so nothing leaks there today. The price is that the open is checked with EXPECT_TRUE, which records a failure and carries on, and outside the block 0 test the scan then runs on a harness whose Open returned false. The drive member of ApfsScanHarness starts out as a null pointer, so such a scan probably either finds nothing or dereferences null and takes the whole test process with it.

Even without a crash, the numbers that follow mean little. Suppose the complete deep listing has 40 lines and the damaged open fails. If the scan returns an empty list, listed is 0, and EXPECT_LT(listed, complete) compares 0 with 40 and holds. The test is still red because of the EXPECT_TRUE, but the check that should prove a lost leaf costs records has passed for the wrong reason. With the new lines ASSERT_TRUE stops the test at the open, and that comparison is never made.

Both halves have one cause: the cleanup is an ordinary statement, so a test must choose between stopping early and cleaning up. Tying the cleanup to a scope removes that choice. I use three small classes: ScopedSignature loads one record and rebuilds the header hash, ScopedUnreadableSectors sets the listed sectors, and ScopedShortReads sets the listed offsets. Their destructors make exactly the calls the tests make by hand today, so a test that passes leaves the same state behind as before.

A fixture with a TearDown would also run after a failed ASSERT, but it fits these tests badly. GoogleTest does not allow TEST and TEST_F in the same suite, so the affected tests would have to leave ApfsVariants and ApfsDeepSweep, or every test of those suites would have to change its macro. A fixture also clears only at the end of a test, while the fault loops need each kind of UnreadableRead set and cleared within one iteration. Scoped objects handle both.

Declaration order matters. The signature object comes before the harness, so the harness is destroyed first and the records go afterwards. The engine inside the harness owns a SignatureCarver, and I would rather not unload records while an engine that has used them still exists. AnUnreadableBlockZeroCostsTheDeepScanNothing already destroys its damaged harnesses while the signature is loaded, so this order is not new. The records now stay loaded through the checks after the scan, and those checks only look at results and read bytes from the image.

In the fault loops, the harness now goes away while the fault is still set, in the deep tests as well. countFiles already behaves like that, because its harness lives inside the lambda and the lambda runs between setting and clearing. The object is declared inside the loop body, so the StopsShort fault is cleared before FailsWhole is set.

ASSERT_TRUE cannot be used in countFiles or in DeepListingCutShort, because both return a value and the macro expands to a bare return. There I record the failure with ADD_FAILURE and return at once, -1 from the lambda and an empty QStringList from the function. The undamaged count also gets ASSERT_GT(complete, 0), since a complete count of -1 or 0 would make the later comparisons pointless. The same test goes on to require that a bad leaf lowers that count, so a positive count follows from what it already expects of clean.img.

DeepListingCutShort sets a short read only when preadOnly is true. I keep a single ScopedShortReads object and give it an empty list in the other case. The read family's contract is that an empty list clears the setting, so the mapped variant still runs with no fault and its reads are not all sent through pread. The copy is now checked before anything is set or opened, and the object is declared after the temporary directory, so the setting goes before the copied file does.

One consequence of ASSERT_TRUE inside the loops is that a failed open under StopsShort ends the test without trying FailsWhole. I accept that. The failure is reported where it happens, and a second attempt at an image that does not open would add little. When the opens succeed, both kinds run and every comparison is made as before, including the full listing comparison for block 0, so no check is lost on a working program.

The new behaviour deserves a test of its own, because a destructor that clears nothing would go unnoticed until some other test failed. ReadFaultsSimulated answers whether a path has faults set, which is exactly the observable I need. The test calls a lambda that returns while the scoped object is alive, the way a failed ASSERT leaves a test body. It expects true from inside the lambda and false before and after the call, once for unreadable sectors and once for short reads.

I do not write a matching test for the signature record. The read family has a query for its faults, but for the signature list I would have to reach into the indexes CreateHeaderHash fills, and which index receives a given signature is a detail of the carving code that still has to be checked. The destructor of ScopedSignature is a single call to UnloadSignatures, the same call the tests rely on now, so the risk there is small.

@@ -28,6 +28,49 @@
 namespace {
 
 constexpr int kBlock = 4096;
+
+// The signature records and the simulated read faults belong to the whole
+// program. Each class below sets some for the scope it is declared in and
+// takes them back where the scope ends, also when a failed ASSERT ends it.
+// Declared before the harness that scans with them, they outlive it.
+
+// One signature record, loaded and visible to the carver.
+class ScopedSignature
+{
+public:
+    ScopedSignature(const char* extension, unsigned char typeId, unsigned char group, const QByteArray& signature,
+                    unsigned int offset = 0)
+    {
+        AddSignature(extension, typeId, group, signature, offset);
+        pApp.CreateHeaderHash();
+    }
+    ~ScopedSignature() { UnloadSignatures(); }
+    ScopedSignature(const ScopedSignature&) = delete;
+    ScopedSignature& operator=(const ScopedSignature&) = delete;
+};
+
+// Sectors of `path` that cannot be read.
+class ScopedUnreadableSectors
+{
+public:
+    ScopedUnreadableSectors(const QString& path, const QVector<long long>& sectors, UnreadableRead how)
+    {
+        SetUnreadableSectors(path, sectors, how);
+    }
+    ~ScopedUnreadableSectors() { SetUnreadableSectors(QString(), {}); }
+    ScopedUnreadableSectors(const ScopedUnreadableSectors&) = delete;
+    ScopedUnreadableSectors& operator=(const ScopedUnreadableSectors&) = delete;
+};
+
+// Byte offsets of `path` at which reads stop short; none when the list is empty.
+class ScopedShortReads
+{
+public:
+    ScopedShortReads(const QString& path, const QVector<unsigned long long>& offsets) { SetShortReads(path, offsets); }
+    ~ScopedShortReads() { SetShortReads(QString(), {}); }
+    ScopedShortReads(const ScopedShortReads&) = delete;
+    ScopedShortReads& operator=(const ScopedShortReads&) = delete;
+};
 
 QString Md5(const QByteArray& data)
 {
@@ -347,13 +390,11 @@
 // as a deep scan, which finds the leaves and carves the photo from free space.
 TEST(ApfsVariants, WithTheObjectMapZeroedTheDeepScanFindsFilesAndThePhoto)
 {
-    AddSignature("JPEG, JPG", 14, 6, QByteArray("\xFF\xD8\xFF", 3));
-    pApp.CreateHeaderHash();
+    const ScopedSignature signature("JPEG, JPG", 14, 6, QByteArray("\xFF\xD8\xFF", 3));
     const QJsonObject manifest = ApfsManifest();
     ApfsScanHarness harness;
     ASSERT_TRUE(harness.Open(ApfsImage(QStringLiteral("omap-zeroed.img")), 1));
     const QMap<QString, ApfsItem> found = ByPath(harness.Scan(false));
-    UnloadSignatures();
     EXPECT_EQ(pApp.m_bDeepScan, 1);
     EXPECT_TRUE(found.contains(QStringLiteral("Documents/Ünïcode Földer/café.txt")))
         << QStringList(found.keys()).join('\n').toStdString();
@@ -386,13 +427,11 @@
 // photo's detector must read them at that size to measure it.
 TEST(ApfsVariants, TheDeepScanMeasuresThePhotoOnFourKibibyteSectors)
 {
-    AddSignature("JPEG, JPG", 14, 6, QByteArray("\xFF\xD8\xFF", 3));
-    pApp.CreateHeaderHash();
+    const ScopedSignature signature("JPEG, JPG", 14, 6, QByteArray("\xFF\xD8\xFF", 3));
     const QJsonObject jpeg = ApfsManifest().value(QStringLiteral("jpeg")).toObject();
     ApfsScanHarness harness;
     ASSERT_TRUE(harness.Open(ApfsImage(QStringLiteral("omap-zeroed.img")), 8));
     const QMap<QString, ApfsItem> found = ByPath(harness.Scan(false));
-    UnloadSignatures();
     QList<long long> sizes;
     for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
         if (it.key().startsWith(QLatin1String("Raw Data/JPEG/")) && !it->folder)
@@ -446,20 +485,23 @@
     ASSERT_EQ(leaves.at(middle + 1).first, bad + 1);
     const auto countFiles = [&image] {
         ApfsScanHarness harness;
-        EXPECT_TRUE(harness.Open(image, 1));
+        if (!harness.Open(image, 1)) {
+            ADD_FAILURE() << "the container did not open";
+            return -1;
+        }
         int files = 0;
         for (const ApfsItem& item : harness.Scan(false))
             files += !item.folder;
         return files;
     };
     const int complete = countFiles();
+    ASSERT_GT(complete, 0);
     QVector<long long> sectors;
     for (int s = 0; s < kBlock / 512; ++s)
         sectors.append(bad * (kBlock / 512) + s);
     for (const UnreadableRead how : {UnreadableRead::StopsShort, UnreadableRead::FailsWhole}) {
-        SetUnreadableSectors(image, sectors, how);
+        const ScopedUnreadableSectors faults(image, sectors, how);
         const int files = countFiles();
-        SetUnreadableSectors(QString(), {});
         EXPECT_EQ(pApp.m_bDeepScan, 0);
         EXPECT_LT(files, complete);
         EXPECT_GE(files, complete - leaves.at(middle).second);
@@ -502,11 +544,10 @@
     for (int s = 0; s < kBlock / 512; ++s)
         sectors.append(bad * (kBlock / 512) + s);
     for (const UnreadableRead how : {UnreadableRead::StopsShort, UnreadableRead::FailsWhole}) {
-        SetUnreadableSectors(image, sectors, how);
+        const ScopedUnreadableSectors faults(image, sectors, how);
         ApfsScanHarness damaged;
-        EXPECT_TRUE(damaged.Open(image, 1));
+        ASSERT_TRUE(damaged.Open(image, 1));
         const int listed = DeepListing(damaged).size();
-        SetUnreadableSectors(QString(), {});
         EXPECT_LT(listed, complete);
     }
 }
@@ -517,23 +558,19 @@
 // first window around the sector.
 TEST(ApfsDeepSweep, AnUnreadableBlockZeroCostsTheDeepScanNothing)
 {
-    AddSignature("JPEG, JPG", 14, 6, QByteArray("\xFF\xD8\xFF", 3));
-    pApp.CreateHeaderHash();
+    const ScopedSignature signature("JPEG, JPG", 14, 6, QByteArray("\xFF\xD8\xFF", 3));
     const QString image = ApfsImage(QStringLiteral("clean.img"));
     ApfsScanHarness harness;
     ASSERT_TRUE(harness.Open(image, 1));
     const QStringList complete = DeepListing(harness);
     EXPECT_FALSE(complete.filter(QStringLiteral("Raw Data/JPEG/")).isEmpty()) << complete.join('\n').toStdString();
     for (const UnreadableRead how : {UnreadableRead::StopsShort, UnreadableRead::FailsWhole}) {
-        SetUnreadableSectors(image, {0}, how);
+        const ScopedUnreadableSectors faults(image, {0}, how);
         ApfsScanHarness damaged;
-        const bool opened = damaged.Open(image, 1);
-        const QStringList listing = opened ? DeepListing(damaged) : QStringList();
-        SetUnreadableSectors(QString(), {});
-        EXPECT_TRUE(opened);
+        ASSERT_TRUE(damaged.Open(image, 1));
+        const QStringList listing = DeepListing(damaged);
         EXPECT_EQ(listing.join('\n').toStdString(), complete.join('\n').toStdString());
     }
-    UnloadSignatures();
 }
 
 // The deep scan of a copy of `image` cut short at byte `cut` as the sweep
@@ -543,13 +580,21 @@
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("cut.img"));
-    EXPECT_TRUE(QFile::copy(image, copy));
+    if (!QFile::copy(image, copy)) {
+        ADD_FAILURE() << "the image was not copied";
+        return QStringList();
+    }
     // A short read listed past the end of the image changes no read, but
     // takes the reads of the copy through the read family.
+    QVector<unsigned long long> offsets;
     if (preadOnly)
-        SetShortReads(copy, {1ull << 60});
-    ApfsScanHarness harness;
-    EXPECT_TRUE(harness.Open(copy, 1));
+        offsets.append(1ull << 60);
+    const ScopedShortReads faults(copy, offsets);
+    ApfsScanHarness harness;
+    if (!harness.Open(copy, 1)) {
+        ADD_FAILURE() << "the copy did not open";
+        return QStringList();
+    }
     bool cutShort = false;
     const QString reached = QStringLiteral("Reading Sector %1 ").arg(when);
     QObject::connect(&harness.engine, &QAPFS::ProcessInfo, [&](const QString& text) {
@@ -557,7 +602,6 @@
             cutShort = QFile::resize(copy, cut);
     });
     const QStringList listing = DeepListing(harness);
-    SetShortReads(QString(), {});
     EXPECT_TRUE(cutShort);
     return listing;
 }
@@ -590,14 +634,33 @@
 TEST(ApfsDeepSweep, ASignatureDeepInASectorIsLookedForWhereTheDisksSectorsStart)
 {
     const QString image = ApfsImage(QStringLiteral("clean.img"));
-    AddSignature("DEEP", 200, 1, QByteArray("\xAB", 1), 4000);
-    pApp.CreateHeaderHash();
+    const ScopedSignature signature("DEEP", 200, 1, QByteArray("\xAB", 1), 4000);
     ApfsScanHarness harness;
     ASSERT_TRUE(harness.Open(image, 8));
     const int listed = DeepListing(harness).size();
-    UnloadSignatures();
     EXPECT_GT(listed, 0);
     EXPECT_EQ(harness.engine.m_nContainerBlocks * kBlock, QFileInfo(image).size());
+}
+
+// Faults simulated for a scope end with it, also where a return leaves it
+// early, as a failed ASSERT leaves a test.
+TEST(ApfsDeepSweep, SimulatedFaultsEndWithTheirScope)
+{
+    const QString image = ApfsImage(QStringLiteral("clean.img"));
+    const auto simulatedInside = [&image](bool shortReads) {
+        if (shortReads) {
+            const ScopedShortReads faults(image, {1ull << 60});
+            return ReadFaultsSimulated(image);
+        }
+        const ScopedUnreadableSectors faults(image, {0}, UnreadableRead::FailsWhole);
+        return ReadFaultsSimulated(image);
+    };
+    for (const bool shortReads : {false, true}) {
+        SCOPED_TRACE(shortReads ? "short reads" : "unreadable sectors");
+        EXPECT_FALSE(ReadFaultsSimulated(image));
+        EXPECT_TRUE(simulatedInside(shortReads));
+        EXPECT_FALSE(ReadFaultsSimulated(image));
+    }
 }
 
 // A file entry as fsapfsinfo shows it.
